Long edges of the billboard and the lengthwise edges of the stands disappear completely once one end falls behind the camera, even though most of the edge is still ahead. Keep the part ahead in the picture, so the scenery does not lose whole edges as a boat drives past. Edges that already draw whole must look the same.

DrawSegments and the section loop of DrawStand hand each edge to DrawLine3D as a single segment. DrawLine3D draws a segment only when SegmentVisible passes, which requires both ends to be deeper than kNearDepth (50) and at least one end to be inside the guard window. It does not cut a segment at the near limit. A long edge beside the camera is therefore dropped in full as soon as its rear end fails the depth test, however much of it lies ahead.

Take a level camera at x = 5500 looking along +x, and a segment from x = 5000 to x = 10000. Its end depths are -500 and 4500, so nothing is drawn today. Split into ten pieces of 500, the first two start at depths -500 and 0 and are still dropped, but the pieces from x = 6000 onwards pass the depth test and are drawn wherever the guard window allows. A stand section behaves the same way. With the camera at y = 10000 looking along +y, the section from 9000 to 12000 vanishes today, while pieces of 300 bring back the stretch from 10200 onwards.

I could split each edge in the data, or always draw in pieces, but projected points are whole pixels, so extra joints could shift pixels in edges that are fine now. Instead I project both ends and ask SegmentVisible first. If it passes, there is one piece with exactly the old end points. Only a rejected segment is divided, and each piece still goes through DrawLine3D and its usual test. Clipping exactly at the near limit would need the camera's depth arithmetic here, which belongs to the projection code. The price of pieces is that up to one piece's length next to the limit stays missing.

In the stand I use this for the three edges that run along y, because a camera moving along the stand passes their ends at different times. The sloping edge has both ends at the same y, so it keeps the plain call. Everything drawn through DrawSegments gets the new treatment, including its shorter segments, and the colour is still set once per segment. An edge entirely behind the camera costs ten rejected pieces and draws nothing. A test should place the camera beside a long edge and check for pixels ahead, and also check that a fully visible edge gives the same pixels as a direct DrawLine3D call.

@@ -14,11 +14,25 @@
     double x1, y1, z1, x2, y2, z2;
 };
 
+// Draws a world segment whole when SegmentVisible passes, else in pieces tested one by one, so
+// that an end behind the camera takes only the pieces beside it out of the picture.
+void DrawLongLine3D(double x1, double y1, double z1, double x2, double y2, double z2) {
+    ProjectPoint(x1, y1, z1);
+    const int32_t startX = ProjX, startY = ProjY, startDepth = ProjDepth;
+    ProjectPoint(x2, y2, z2);
+    const int pieces = SegmentVisible(startX, startY, startDepth, ProjX, ProjY, ProjDepth) ? 1 : 10;
+    const double dx = (x2 - x1) / pieces, dy = (y2 - y1) / pieces, dz = (z2 - z1) / pieces;
+    for (int i = 0; i < pieces; ++i) {
+        const double x = x1 + dx * i, y = y1 + dy * i, z = z1 + dz * i;
+        DrawLine3D(x, y, z, x + dx, y + dy, z + dz);
+    }
+}
+
 void DrawSegments(const Segment* segments, int count) {
     for (int i = 0; i < count; ++i) {
         const Segment& s = segments[i];
         DrawColour = s.colour;
-        DrawLine3D(s.x1, s.y1, s.z1, s.x2, s.y2, s.z2);
+        DrawLongLine3D(s.x1, s.y1, s.z1, s.x2, s.y2, s.z2);
     }
 }
 
@@ -126,9 +140,9 @@
     DrawLine3D(back, 3000, kHeight, back, 3000, 0);
     for (int section = 0; section < 6; ++section) {
         const double y1 = 3000.0 * (section + 1), y2 = y1 + 3000.0;
-        DrawLine3D(waterSide, y1, 0, waterSide, y2, 0);
-        DrawLine3D(back, y1, 0, back, y2, 0);
-        DrawLine3D(back, y1, kHeight, back, y2, kHeight);
+        DrawLongLine3D(waterSide, y1, 0, waterSide, y2, 0);
+        DrawLongLine3D(back, y1, 0, back, y2, 0);
+        DrawLongLine3D(back, y1, kHeight, back, y2, kHeight);
         DrawLine3D(back, y2, kHeight, waterSide, y2, 0);
     }
     DrawLine3D(waterSide, 21000, 0, back, 21000, 0);
